Flattening a tree drops what its submenus carried: a submenu's icon is lost, and entries of a disabled or hidden submenu come out enabled and visible. Flattened entries should keep the submenu's icon when they have none, and stay disabled or hidden.

When `CollectLeaves` meets a child that has children, it only recurses with `child->text + separator` as the new prefix. The text of a submenu therefore reaches its leaves, but its `icon` and `appearance` do not, and they disappear with the inner node. This matters because the action sheet sets icons on categories that it finds by path, and because `Appearance::kHidden` is meant for entries that never become part of a menu.

Take a submenu "Settings" with the icon "qrc:/gear.svg" and `kDisabled`, holding a leaf "Units" with an empty icon and `kNormal`. With the separator ':' it now yields "Settings:Units" without an icon and with `kNormal`, so the entry probably becomes usable although its submenu was not. With the new step the same leaf gets "qrc:/gear.svg" and `kDisabled`.

I hand these values down one level just before the recursion. `CollectLeaves` could instead take them as further parameters beside `prefix`, but it is a member declared in the header, and each extra value would widen that signature. Writing to the direct entries is enough, because an inner submenu has already received its values when its own entries are handled. The nearest icon wins, since an entry with an icon of its own keeps it. The node on which flattening starts hands nothing down, as it stays in place.

The appearance needs an order of precedence. Hidden overrides everything, including a separator, because a separator from a hidden submenu must not show up. Disabled overrides the other values such as `kPositive`, but it leaves a hidden entry hidden and a separator a separator. Separators take no icon either. A test should pin down the "Settings:Units" case, an entry that keeps its own icon, a leaf two levels below a hidden submenu, and a separator under a disabled submenu. Trees whose submenus have no icon and a normal appearance flatten as they do today.

@@ -19,6 +19,19 @@
     // The separator goes too; two separators in a row yield an empty part.
     path.erase(0, end + 1);
     return true;
+}
+
+/// Hands down to an entry what would be lost with its submenu: the icon, and being hidden or disabled.
+void InheritFromSubmenu(const TreeViewNode& submenu, TreeViewNode& entry)
+{
+    // Hidden wins over everything; even a separator goes with its submenu.
+    if (submenu.appearance == Appearance::kHidden) entry.appearance = Appearance::kHidden;
+    // Any other separator stays a plain one.
+    if (entry.appearance == Appearance::kSeparator) return;
+    // An icon of the entry's own is nearer than the submenu's.
+    if (entry.icon.empty()) entry.icon = submenu.icon;
+    if (submenu.appearance == Appearance::kDisabled && entry.appearance != Appearance::kHidden)
+        entry.appearance = Appearance::kDisabled;
 }
 
 } // namespace
@@ -95,6 +108,9 @@
             // are destroyed when children is replaced.
             out.push_back(std::move(child));
         } else {
+            // Done before the recursion, so that what an outer submenu hands down reaches the
+            // deepest leaves.
+            for (const auto& entry : child->children) InheritFromSubmenu(*child, *entry);
             child->CollectLeaves(child->text + separator, separator, out);
         }
     }
